Drawing a CDibBitmap costs the same however little of it can be seen. When the painter has a small clip, as in a partial repaint, BlitTo still copies the whole bitmap before drawing, and 4-bit bitmaps are unpacked one pixel at a time with a test for each. Setting pixels one by one through PutPixel also repeats a needless lookup per call. Clipped draws at normal or enlarged scale should cost roughly what the clipped area costs, and 4-bit draws and PutPixel should do less work per pixel. What appears on the target must stay the same, including pixels changed between draws.

BlitTo draws in two stages. It first copies the stored rows, which run bottom-up, into m_section, and then it hands m_section to painter->drawImage. The copy loop runs row from 0 to m_height, and for depths other than 4 bits it copies the full row length each time. The painter is consulted only at the end, so its clip saves work inside drawImage but none in the copy.

That matters most for partial repaints. Take an 8-bit bitmap of 1000 by 1000 pixels drawn at (0, 0) without scaling, with a clip of 50 by 20 pixels at (100, 200). The present loop copies 1000 rows of 1000 bytes, a million bytes, to show 1000 pixels. With the copy limited to the clip plus a margin of 2 pixels on each side, it covers columns 98 to 151 and rows 198 to 221. That is 24 rows of 54 bytes, or 1296 bytes.

The obvious alternative is to remember whether the pixels have changed since the last draw and skip the copy when they have not. I reject it because PixelData returns a raw pointer into the block, and callers do hold on to that pointer. A write through it would leave no trace, and the next draw would show old pixels. Copying afresh whatever the clip can show keeps such writes working without any bookkeeping.

The visible part comes from clipBoundingRect, which Qt reports in logical coordinates. BlitTo draws the image at (x, y) with one image pixel per logical unit, so translating the clip by (-x, -y) gives image coordinates directly. I intersect it with the image rectangle while both are still floating-point rectangles, and round outwards afterwards. A very large clip therefore never has to fit into integers on its own.

Scaling needs care, because a painter that smooths reads pixels just outside the clip. When the combined transform is at most a scale and neither factor is below 1, one device pixel spans no more than one image pixel, so a margin of 2 covers both a partly covered edge pixel and its smoothing neighbour. When the image is shrunk, a single device pixel can span many image pixels and a fixed margin proves nothing. For shrinking, rotation and shear I therefore keep copying the whole image. A painter without a clip also gets the full copy, and so does an inactive one, which avoids a new Qt warning from asking it for its clip.

Limiting the columns means working out a byte range per row. The first byte is the left column times m_bitsPerPixel divided by 8, rounded down, and the end is rounded up. This holds for 1-bit rows too, where a byte carries eight pixels and a few extra neighbours come along harmlessly. The range ends at or before the last byte that holds pixels, so it fits both the stored row and the image row, and the separate minimum of the two strides is no longer needed.

In the 4-bit case, source and destination offsets differ, because m_section holds one byte per pixel. If the visible part starts at column 3, the first source byte is 3 * 4 / 8 = 1, which holds columns 2 and 3. Unpacking then starts at destination column 2, so the left pixel of each pair always lands on an even column and the inner loop needs no special first step.

The unpacking loop itself now tests col & 1 for every pixel and indexes src[col / 2] again for each half. Taking a whole byte at a time and writing both halves removes that test. For a row of 5 pixels stored as 0x3A, 0x12, 0x70, the present loop makes five passes and writes 3, 10, 1, 2, 7. The paired loop makes two passes for the first four pixels and then writes the single high half of 0x70, giving the same five values. I considered a lookup table of 256 pairs, but two simple operations per byte hardly justify the extra data.

There is a smaller cost in asking for m_section.scanLine on every row, since each call checks whether the image data is shared. One call to bits before the loop does that check once, and the row addresses follow from bytesPerLine. If a paint engine still holds a reference to the image, the data is detached there just as the first scanLine call detaches it today.

Limiting the copy has one side effect to deal with. Today every draw fills all rows of m_section, so it does not matter that a new QImage starts with undefined contents. After a clipped first draw, the area outside the clip would still be undefined, and an engine that converts or records the whole image would read it. Filling the image with zero once in makeSection settles that. Later draws may leave older pixels outside their clip, but those are never shown, because each draw copies what its own clip can show.

PutPixel is the other per-pixel path, and callers do fill bitmaps with it in nested loops. Its condition calls colourTable only to see whether the table exists, and then PixelData fetches the block again. A depth of 8 is set only together with a block and its 256 colours, so the depth test already answers that question. The bounds on x and y stay exactly as they are, as does the row flip.

The opening comment says that the pixels are copied anew at each draw, which would become too broad, so it has to mention the clip. Tests should compare a clipped draw against the same area of an unclipped one for 1, 4, 8 and 24 bits, with odd left edges and odd widths. Another should draw with one clip, change a pixel elsewhere, and draw again with a clip over that pixel. A scaled painter with smoothing, both above and below 1, would pin down the margin and the full-copy fallback.

@@ -2,12 +2,14 @@
  * Builds a bitmap as one block of header, colour table and bottom-up pixel rows, and draws it by
  * copying the rows into a QImage that Qt can paint. Allocate comes first, then the colours and
  * pixels are filled, then BlitTo draws; the image is created once per allocation, while the pixels
- * are copied anew at each draw. The buffered painter below is separate: it sets up an off-screen
- * image on construction and draws it to the target on destruction.
+ * that the painter's clip can show are copied anew at each draw. The buffered painter below is
+ * separate: it sets up an off-screen image on construction and draws it to the target on
+ * destruction.
  */
 #include "platform/widgets/DibBitmap.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,33 @@
 {
     p[0] = uchar(v);
     p[1] = uchar(v >> 8);
+}
+
+// The part of an image drawn at (x, y) that the painter's clip can show. Without a clip, or when
+// the image is shrunk or turned, that is taken to be the whole image. Otherwise the clip is
+// widened by 2 pixels: one for a partly covered edge, one for the neighbour that smoothing reads.
+QRect visiblePart(const QPainter *painter, int x, int y, const QRect &image)
+{
+    if (!painter->isActive() || !painter->hasClipping())
+        return image;
+    const QTransform t = painter->combinedTransform();
+    if (t.type() > QTransform::TxScale || qAbs(t.m11()) < 1 || qAbs(t.m22()) < 1)
+        return image;
+    const QRectF clip = painter->clipBoundingRect().translated(-x, -y).adjusted(-2, -2, 2, 2);
+    return (clip & QRectF(image)).toAlignedRect();
+}
+
+// Writes one byte per pixel from a row that holds two pixels in each byte, the left one in the
+// high half: 0x3A gives 3, then 10.
+void unpackHalfBytes(uchar *dst, const uchar *src, int count)
+{
+    for (; count > 1; count -= 2) {
+        const uchar pair = *src++;
+        *dst++ = uchar(pair >> 4);
+        *dst++ = uchar(pair & 0x0F);
+    }
+    if (count > 0)
+        *dst = uchar(*src >> 4);
 }
 } // namespace
 
@@ -140,7 +169,8 @@
 
 void CDibBitmap::PutPixel(int x, int y, int index)
 {
-    if (m_bitsPerPixel != 8 || !colourTable() || x < 0 || x >= m_width || y < 0 || y >= m_height)
+    // The depth is 8 only while a block with its 256 colours exists, so neither is looked up here.
+    if (m_bitsPerPixel != 8 || x < 0 || x >= m_width || y < 0 || y >= m_height)
         return;
     // Row 0 is the top for the caller but the last in the block: with height 10, y = 0 goes to
     // stored row 9.
@@ -164,6 +194,8 @@
     m_section = QImage(m_width, m_height, format);
     if (m_section.isNull())
         return false;
+    // A clipped draw copies only the pixels it can show; the others must not stay undefined.
+    m_section.fill(0u);
     if (const uchar *table = colourTable()) {
         QVector<QRgb> colours(m_colours);
         for (int i = 0; i < m_colours; ++i)
@@ -181,18 +213,24 @@
         m_section = QImage();
     if (m_section.isNull())
         return;
-    const uchar *pixels = PixelData();
-    const int copy = std::min<qsizetype>(m_rowStride, m_section.bytesPerLine());
-    for (int row = 0; row < m_height; ++row) {
+    const QRect part = visiblePart(painter, x, y, m_section.rect());
+    const int endColumn = part.left() + part.width();
+    const int endRow = part.top() + part.height();
+    // The bytes of a stored row that hold the visible columns. Whole bytes are taken, so a 4-bit
+    // row whose visible part starts at column 3 is unpacked from column 2.
+    const qint64 from = qint64(part.left()) * m_bitsPerPixel / 8;
+    const qint64 to = (qint64(endColumn) * m_bitsPerPixel + 7) / 8;
+    const bool halfBytes = m_bitsPerPixel == 4;
+    const uchar *pixels = PixelData() + from;
+    uchar *image = m_section.bits() + (halfBytes ? 2 * from : from);
+    const qint64 imageStride = m_section.bytesPerLine();
+    for (int row = part.top(); row < endRow; ++row) {
         const uchar *src = pixels + qint64(m_height - row - 1) * m_rowStride;
-        uchar *dst = m_section.scanLine(row);
-        // Two pixels share a byte, the left one in the high half: 0x3A gives 3, then 10.
-        if (m_bitsPerPixel == 4) {
-            for (int col = 0; col < m_width; ++col)
-                dst[col] = (col & 1) ? (src[col / 2] & 0x0F) : (src[col / 2] >> 4);
-        } else {
-            std::memcpy(dst, src, size_t(copy));
-        }
+        uchar *dst = image + row * imageStride;
+        if (halfBytes)
+            unpackHalfBytes(dst, src, int(endColumn - 2 * from));
+        else
+            std::memcpy(dst, src, size_t(to - from));
     }
     painter->drawImage(x, y, m_section);
 }
